In the memory exhaustion tests, a C++ exception that escapes the work run in the limited child process is not contained there. It unwinds into the child's copy of the test framework, whose failing exit can look like the allocator's fatal exit. Such an exception should end the child at once with a recognisable status of its own and a line of output saying what escaped, and tests should cover this.

In the child, `RunLimited` calls `work()` bare, between the `setrlimit` check and `_exit(100)`. The harness therefore has distinct statuses for a failed `PreProcessorInstall` (101), a failed `setrlimit` (102) and work that returns (100), but nothing for work that throws. An exception skips `_exit(100)` and unwinds out of `RunLimited` in the forked process, which is still a full copy of the test program. By default GoogleTest catches it there, records a failed test, runs `TearDown` and carries on towards a normal end of the program.

That matters because a failed GoogleTest run normally returns 1 from `RUN_ALL_TESTS`, and a fatal print by the checked allocator probably also ends with 1, as the count of printed errors. An escaped `std::bad_alloc` is the very outcome these tests should detect, yet by status alone it could pass for the right one. There is a second effect: the child's `TearDown` probably removes the temporary directory named by `dir_`, which the parent is still using.

I want to stop the exception at the `work()` call, inside the child, and leave through `_exit(103)`, the next number after the existing harness statuses. Turning off GoogleTest's exception catching would make the exception a crash instead, but that is a setting for the whole program and would affect unrelated tests. Marking the call `noexcept` would give a SIGABRT, which is distinguishable but less clear about the cause. Catching `std::exception` lets the child print `what()`, and a catch-all handler covers other types. Both handlers call `fflush(stdout)` because `_exit` does not flush stdio buffers, so the text would otherwise be lost before it reaches the pipe.

Take work that throws `std::runtime_error("thrown by the work")`. Today the child unwinds into the framework and most likely exits with 1, after a failure report written to the captured output. With the handlers it exits with 103, and the output contains "exception left the work: thrown by the work". Work that executes `throw 1` takes the same wrong path today; it will also exit with 103, with a line saying that the exception is of unknown type. Work that returns still reaches `_exit(100)`, and work that ends the process itself never reaches a handler.

A new test should pin down both kinds of exception: the child exits rather than dying by a signal, its status is 103, and its output describes the exception. It should also check that `dir_` still exists afterwards, since that shows the child has not run the fixture's cleanup. I throw explicitly in the test instead of exhausting memory, because a failed allocation might go through the checked allocator, and then the test would no longer exercise the handlers. `std::runtime_error` needs `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "qvpp18.h"
@@ -66,7 +67,19 @@
     if (PreProcessorInstall(nullptr) != 0) _exit(101);
     rlimit limit{AddressSpaceInUse() + kHeadroom, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(102);
-    work();
+    // An exception must not unwind into this process's copy of the test
+    // framework, whose exit status could pass for the allocator's.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      printf("exception left the work: %s\n", e.what());
+      fflush(stdout);
+      _exit(103);
+    } catch (...) {
+      printf("exception of unknown type left the work\n");
+      fflush(stdout);
+      _exit(103);
+    }
     _exit(100);  // the work was meant not to return
   }
   close(pipeFds[1]);
@@ -101,6 +114,21 @@
   }
   std::string dir_;
 };
+
+TEST_F(ReliabilityMemory, ExceptionFromTheWorkHasItsOwnStatus) {
+  ChildResult known = RunLimited([] { throw std::runtime_error("thrown by the work"); });
+  ASSERT_TRUE(known.exited) << "ended by signal " << known.status << "; output:\n" << known.out;
+  EXPECT_EQ(known.status, 103) << known.out;
+  EXPECT_NE(known.out.find("exception left the work: thrown by the work\n"), std::string::npos) << known.out;
+
+  ChildResult unknown = RunLimited([] { throw 1; });
+  ASSERT_TRUE(unknown.exited) << "ended by signal " << unknown.status << "; output:\n" << unknown.out;
+  EXPECT_EQ(unknown.status, 103) << unknown.out;
+  EXPECT_NE(unknown.out.find("exception of unknown type left the work\n"), std::string::npos) << unknown.out;
+
+  // The children did not run the fixture's cleanup on the parent's files.
+  EXPECT_TRUE(fs::exists(dir_));
+}
 
 TEST_F(ReliabilityMemory, ExhaustionEndsInTheAllocatorsFatalPrint) {
   // A source far larger than the memory left: its text buffer cannot be had.
